The state tests read saved state only as a complete document of its own. The shell also offers a way to read a state object that stands inside a larger document, and these tests never use it. A mistake there, such as reading past the object's closing brace or counting nesting from the wrong level, would go unnoticed. Please cover that way of reading: which texts it accepts and refuses, how the variation is read, where it stops, how the nesting limit shifts with the object's own depth, and that a fully written state reads back the same.

The helper `read` hands its text to `parseStateJson`, and that function reads one whole state document, with nothing but white space allowed after the object. The header declares a second entry, `parseStateObject`, which takes a `Reader`, a chunk and a `depth`, and reads one state object inside a larger document. None of these tests calls it, so its contract rests on whatever the whole-document path happens to exercise. `parseStateJson` probably calls it with depth 0, but even then two things stay untested: what happens after the closing brace, and what a depth other than 0 does.

Both matter to a caller that embeds the state. If the state reader consumed one byte too many, the surrounding reader would lose a comma or a brace and fail on a good document. If it consumed the comma and went on, it could take members of the surrounding object for its own. If it ignored `depth`, a skipped value could nest deeper than the limit that the rest of the document obeys.

I want a second reading helper beside `read`, which I call `readInside`. It appends a fixed tail to the object, starts a `Reader` at the object, calls `parseStateObject`, and compares the result with the expected one. After a success it also requires the unread text to be exactly the tail. That way the stopping position is checked in each accepted case instead of in one special test.

The choice of tail deserves some care. I use `,"variation":99}`, which is what could really follow a state object in an outer document. It begins with a comma, so it looks like a continuation of the object, and it names a member the state reader understands. A reader that ran on would therefore leave wrong unread text and would also store 99 as the variation.

Take `{"variation":2.9}` from the existing table. Today it goes through `read` alone, which expects success and a variation of 2. With the new helper the bytes are `{"variation":2.9},"variation":99}`. The expected variation is still 2, and the unread text has to be `,"variation":99}`. The whole-document entry cannot show this, because it would have to refuse those bytes.

I considered making `read` itself run both entries, which would have covered more with fewer lines. The two entries disagree on purpose about text after the object, however, so `read` would need exceptions for such texts. Its returned chunk would also come from only one of the two paths, and a reader of the tests could not tell which. A separate helper keeps the difference in view where it is used.

The table of failing and skipped types fits the embedded reading well, because the rules for wrong types belong to the object and not to the document around it. Only the texts beginning with `{}` have to stay out of that second pass. They differ just in what follows the object, and for an embedded object that is the business of the surrounding reader. I skip them there and give texts of that sort their own check.

That check makes the contrast explicit. `{}x` is refused as a whole document, because `x` is not white space. Read as an embedded object it is accepted, and `x` remains unread. The same holds for a following comma, for a closing bracket after some inner white space, and for a second object directly behind the first.

The depth rule needs a little arithmetic. Skipped values may nest to 32, and the existing checks accept 32 arrays and refuse 33 for a document at depth 0. The header says a member is skipped at the object's depth plus one, so an object at depth `d` leaves room for 32 minus `d` arrays. At depth 1 that means 31 pass and 32 fail. At depth 31 one array passes and two fail. I test depths 1, 5 and 31, so that both ends and a value between them are pinned.

One test should also look like a real caller. I build an outer object that holds a `variation` of 99, then the state, then a `params` of 5 and a `count` of 3, and walk it with `readObjectMembers`. The two misleading names belong to the outer object and are skipped there. A `params` of 5 would fail a state document, so any mix-up between the two levels shows at once. Reading `count` afterwards, and then reaching the end, proves that the outer reader can go on from where the state reader stopped.

The end of the range is the other boundary. A `Reader` need not be NUL-terminated and must never look at `end` or beyond it. I read each proper prefix of `{"variation":12}` while the remaining bytes still lie in memory behind `end`. No such prefix contains the closing brace, so all of them have to fail, including the empty one. A reader that peeked past its range would find the brace and accept one of them.

The round trip is where the optional members meet: parameters, CC map, fault, program, pads, bank reference and authored bytes. I run its existing checks over two chunks, one from `read` and one from `readInside`, with the same expectations for both. Repeating the block by hand would invite the two copies to drift apart, so a loop is better. A trace naming the form of reading tells which of the two failed.

No existing expectation is loosened by this. The variation table keeps its whole-document check and gains the embedded one, and the round trip keeps its comparisons inside the loop. The introductory comment does need to change, since it speaks of two helpers that wrap the two directions, and a third one now reads the embedded form.

The new expectations come from the documented contract and from the checks that already stand here. The one thing I take from the wording is that `parseStateObject` consumes the opening brace itself. The header says it reads one state object, whereas it describes `readObjectMembers` as starting after the brace. I also avoid asserting whether white space after the closing brace is consumed, because the header does not say so and the surrounding reader skips it anyway.

@@ -4,7 +4,8 @@
  * the exact texts pin down. Reading fills a StateChunk whose flags tell an absent member from one
  * that holds zero or an empty value. Some wrong types fail the whole document while others are
  * merely skipped, and much of the reading side checks which is which. The helpers write and read
- * wrap the two directions, and the last test joins them in a round trip.
+ * wrap the two directions for a whole document, and readInside reads a state object that stands
+ * inside a larger one. The last test joins writing with both ways of reading in a round trip.
  */
 #include "shell/documents/halvo_state_chunk.h"
 
@@ -56,6 +57,24 @@
     // The chunk is handed back after a failed parse too, and the tests for failing texts do not
     // look into it.
     EXPECT_EQ(parseStateJson(text.data(), text.size(), *chunk), expectOk) << text;
+    return chunk;
+}
+
+// Reads the text as a state object inside a larger document, where more text follows it. `depth` is
+// the object's own nesting, 1 for a member of the outermost object.
+std::unique_ptr<StateChunk> readInside(const std::string& object, bool expectOk = true, int depth = 1) {
+    // Looks like a further member of the state, but belongs to the surrounding object. A reader that
+    // ran on past the closing brace would take 99 as the variation.
+    const std::string tail = ",\"variation\":99}";
+    const std::string text = object + tail;
+    auto chunk = std::make_unique<StateChunk>();
+    Reader r = makeReader(text.data(), text.size());
+    const bool ok = parseStateObject(r, *chunk, depth);
+    EXPECT_EQ(ok, expectOk) << text;
+    // Where a failed read stops is not promised, so the rest is compared only after a success.
+    if (ok) {
+        EXPECT_EQ(std::string(r.cur, r.end), tail) << text;
+    }
     return chunk;
 }
 
@@ -204,8 +223,10 @@
     };
     for (const auto& k : cases) {
         auto v = read(k.text, k.ok);
+        auto inside = readInside(k.text, k.ok);
         if (k.ok) {
             EXPECT_EQ(v->variation, k.variation) << k.text;
+            EXPECT_EQ(inside->variation, k.variation) << k.text;
         }
     }
 }
@@ -240,7 +261,12 @@
         // Only top-level names are interpreted.
         {"{\"nested\":{\"variation\":\"x\",\"params\":5}}", true},
     };
-    for (const auto& c : cases) read(c.text, c.ok);
+    for (const auto& c : cases) {
+        read(c.text, c.ok);
+        // The texts that begin with "{}" differ only in what follows the object, which an embedded
+        // object leaves to the surrounding reader. ObjectInsideALargerDocument covers that.
+        if (c.text.compare(0, 2, "{}") != 0) readInside(c.text, c.ok);
+    }
 
     // Puts n arrays inside one another in an ignored member. 32 are accepted and 33 refused, so
     // the depth limit holds for skipped values too.
@@ -249,6 +275,11 @@
     };
     read(nested(32), true);
     read(nested(33), false);
+    // The limit counts from the outermost document, so the object's own nesting uses up part of it.
+    for (int depth : {1, 5, 31}) {
+        readInside(nested(32 - depth), true, depth);
+        readInside(nested(33 - depth), false, depth);
+    }
 }
 
 TEST(StateRead, CcMapMember) {
@@ -433,6 +464,56 @@
     // name is known; samplerZoneProgramNameKnown answers that.
     EXPECT_EQ(samplerZoneProgramFromName("x"), 0u);
     EXPECT_EQ(samplerZoneProgramFromName(nullptr), 0u);
+}
+
+TEST(StateRead, ObjectInsideALargerDocument) {
+    // The surrounding object has members named like those of the state, one before it and one after
+    // it. They are skipped out there and must not reach the chunk; a "params" of 5 would even fail
+    // a state document.
+    Defaults d;
+    const std::string text =
+        "{\"variation\":99,\"state\":" + write(d.values, 16) + ",\"params\":5,\"count\":3}";
+    auto chunk = std::make_unique<StateChunk>();
+    double count = 0;
+    Reader outer = makeReader(text.data(), text.size());
+    ASSERT_TRUE(consumeChar(outer, '{'));
+    const bool ok = readObjectMembers(outer, [&](const std::string& name) {
+        if (name == "state") return parseStateObject(outer, *chunk, 1);
+        if (name == "count") return parseNumber(outer, &count);
+        return skipValue(outer, 1);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(atEndAfterWhitespace(outer));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(chunk->variation, 16);
+    for (int i = 0; i < HALVO_PARAM_COUNT; ++i) {
+        EXPECT_TRUE(chunk->present[i]) << i;
+        EXPECT_EQ(chunk->params[i], d.values[i]) << i;
+    }
+
+    // Text after the object fails a whole document, but here it is left for the surrounding reader.
+    struct Case { const char* text; const char* rest; } cases[] = {
+        {"{}x", "x"},
+        {"{},", ","},
+        {"{\"variation\":3 }]", "]"},
+        {"{}{\"variation\":\"x\"}", "{\"variation\":\"x\"}"},
+    };
+    for (const auto& k : cases) {
+        read(k.text, false);
+        auto c = std::make_unique<StateChunk>();
+        Reader r = makeReader(k.text, std::strlen(k.text));
+        EXPECT_TRUE(parseStateObject(r, *c, 1)) << k.text;
+        EXPECT_EQ(std::string(r.cur, r.end), k.rest) << k.text;
+    }
+
+    // Every shorter length cuts off at least the closing brace. The missing bytes still lie in
+    // memory behind the end, so a reader that looked past it would accept one of them.
+    const std::string whole = "{\"variation\":12}";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto c = std::make_unique<StateChunk>();
+        Reader r = makeReader(whole.data(), length);
+        EXPECT_FALSE(parseStateObject(r, *c, 1)) << length;
+    }
 }
 
 TEST(StateRoundTrip, WrittenDocumentsReadBack) {
@@ -461,23 +542,27 @@
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
     AuthoredStateOut authored{bytes, 5, 9};
     const std::string text = write(v, 12, &map, kSamplerAssetCorruptInMemory, 3, &bank, &pads, &authored);
-    auto c = read(text);
-    for (int i = 0; i < HALVO_PARAM_COUNT; ++i) {
-        EXPECT_TRUE(c->present[i]);
-        EXPECT_EQ(c->params[i], v[i]);
-    }
-    EXPECT_EQ(c->variation, 12);
-    EXPECT_TRUE(c->hasCcMap);
-    EXPECT_EQ(c->ccMap.bindings[0].channel, 2);
-    EXPECT_EQ(c->samplerAssetFault, kSamplerAssetCorruptInMemory);
-    EXPECT_EQ(c->samplerZoneProgram, 3u);
-    EXPECT_TRUE(c->hasPads);
-    EXPECT_EQ(c->pads[0].values[8], 880);
-    EXPECT_STREQ(c->locator, "C:\\banks\\\"q\"");
-    EXPECT_STREQ(c->source, "module-relative");
-    // Five bytes are not a multiple of three, so this also passes through Base64 padding.
-    EXPECT_EQ(c->authoredBytes, std::vector<std::uint8_t>(bytes, bytes + 5));
-    EXPECT_EQ(c->authoredVersion, 9);
+    // The same text has to give the same state as a document of its own and inside a larger one.
+    const std::unique_ptr<StateChunk> chunks[] = {read(text), readInside(text)};
+    for (const auto& c : chunks) {
+        SCOPED_TRACE(c == chunks[0] ? "whole document" : "inside a larger document");
+        for (int i = 0; i < HALVO_PARAM_COUNT; ++i) {
+            EXPECT_TRUE(c->present[i]);
+            EXPECT_EQ(c->params[i], v[i]);
+        }
+        EXPECT_EQ(c->variation, 12);
+        EXPECT_TRUE(c->hasCcMap);
+        EXPECT_EQ(c->ccMap.bindings[0].channel, 2);
+        EXPECT_EQ(c->samplerAssetFault, kSamplerAssetCorruptInMemory);
+        EXPECT_EQ(c->samplerZoneProgram, 3u);
+        EXPECT_TRUE(c->hasPads);
+        EXPECT_EQ(c->pads[0].values[8], 880);
+        EXPECT_STREQ(c->locator, "C:\\banks\\\"q\"");
+        EXPECT_STREQ(c->source, "module-relative");
+        // Five bytes are not a multiple of three, so this also passes through Base64 padding.
+        EXPECT_EQ(c->authoredBytes, std::vector<std::uint8_t>(bytes, bytes + 5));
+        EXPECT_EQ(c->authoredVersion, 9);
+    }
 }
 
 }  // namespace
